Writing the RTF font table costs more than it should on long documents. The whole range is walked once for the fonts of the text and again for the fonts of folded text, even after every font of the document is already listed, and the fonts of folded text pile up one number per run. The range should be walked at most once, and no further than needed, with the table's order and numbering as they are now. Also, whether two fonts count as the same family must depend on the family itself, not on where the compiler places string literals.

OrderFonts decides which fonts the table names and in what order. It calls VisitRange twice with the same four range arguments. The first walk passes each paragraph to AddRuns, and the second calls ForEachFoldedPar on the same paragraphs and pushes the value of every carried font run into a vector, which is then sorted and offered to Add. A write of a long document therefore touches every paragraph record twice before any of its text goes out.

The walks also have no way to end early. Add ignores a font that is already listed, so once every index of the document's font table is in order_, nothing later in the range can change the result. VisitRange takes no answer from its visitor, however, and goes on to the last paragraph in between. Most documents probably have few formats and many paragraphs, so this wasted part can easily be most of the work.

The vector called folded grows by one int for each run of each carried paragraph, duplicates included. All that is needed from it is whether a font occurs at all, because sorting followed by Add amounts to going through the distinct indexes in ascending order. One flag per font holds the same information in a size fixed by the font count, and it makes the sort unnecessary.

The two walks cannot simply be merged by calling Add for folded fonts as they are met. The table lists the fonts of the text first, and those that only folded text uses follow in engine order. A font seen in a fold of one paragraph may still turn up in the text of a later one, and then it belongs among the text's fonts. So the single walk only notes folded fonts with NoteFolded, and AddFolded lists them after the walk, when all the text fonts that matter are known.

Take a document with four fonts and three paragraphs. The last paragraph's text uses font 2, the other two use font 0, and the first one carries a fold whose runs have the fonts 3, 1 and 3. Today the text gives 0, 2, the vector sorts to 1, 3, 3, and the result is 0, 2, 1, 3. With flags, fonts 1 and 3 are marked during the walk, and AddFolded goes through them in ascending order, which again gives 0, 2, 1, 3. If the middle paragraph's text used font 3 instead, both ways would give 0, 2, 3, 1, although the fold is met before that text.

For the early end, VisitRange stops as soon as the visitor answers false, and the visitor does so when Full reports that every font is listed. Consider 1000 paragraphs and two fonts, where the last paragraph's text uses font 1. The present code makes 2000 visits. With the new code the last paragraph is visited first, AddRuns lists font 1 next to font 0, and the walk ends after one visit with the same order 0, 1. A font record that the range never uses prevents the early end, but even then the range is walked once instead of twice.

The visiting order itself has to stay: the last paragraph, then the first, then those between them. The position in the order decides the \f number of an entry, and the writer uses those numbers for the rest of the file. Walking from front to back would look more natural, but it would renumber fonts in the output, so I only add the stop and state the order in the comment. When the range lies in one paragraph there is a single visit, and its answer does not matter.

Checking Full between AddRuns and NoteFolded is safe. When it is true, AddFolded could not list anything new, so looking into the folds of that paragraph has no use. ForEachFoldedPar is meant only to visit paragraphs, so calling it between two AddRuns calls, or not at all, should change nothing else. I pass it the same from and to as now, including an empty part when the range ends at offset 0 of the last paragraph.

Run values outside the table need the same care as today. Add drops a negative index or one at or past the count, and the old vector relied on that, since it took any value. A flag cannot be set for such a value, so the test moves into Known, which both Add and NoteFolded use. With a font count of 0 both flag vectors are empty, Add(0) does nothing, Full is true at once and the order stays empty.

The second weakness is in FamilyWord. It returns a pointer, and the search for an existing entry compares two such pointers. For a family below 0 or above 95 the function returns its own "fnil" literal, while a family from 0 to 15 gets the "fnil" in the words array. The language leaves it open whether two equal literals share an address. Two fonts of the same face with families 0 and 112 therefore merge into one \fnil entry with one compiler and may produce two identical entries with another.

Comparing the words with strcmp would settle that too, but the family class is a number to begin with. FamilyClass returns 0 for anything outside 0 to 95 and otherwise the family shifted right by four, and kFamilyWords is indexed with it only when the entry is written. Families 0 and 112 both give class 0, so the two fonts always share an entry. The search still ignores the character set, as it does now, and an entry keeps the one of the font that opened it; that is a separate question about the output, and I leave it alone.

WriteRtfFontTable keeps its signature and its result, and the writer that treats a nonzero result as failure needs no change. Tests should pin down the emitted table for a range with fonts in the text, fonts only in folds, and a font that a fold shows before the text does. A further case should give two fonts one face, with families 0 and 112, and expect a single entry. A document with one font and many paragraphs, and a range that ends at offset 0, would cover the early end and the empty part.

@@ -11,18 +11,24 @@
 
 namespace {
 
-const char* FamilyWord(const FontRecord& font) {
-    static const char* const words[] = {"fnil", "froman", "fswiss", "fmodern", "fscript", "fdecor"};
-    if (font.family < 0 || font.family > 95) return "fnil";
-    return words[font.family >> 4];
+const char* const kFamilyWords[] = {"fnil", "froman", "fswiss", "fmodern", "fscript", "fdecor"};
+
+// The place of the font's family in kFamilyWords; a family without a word of its own counts as fnil.
+int FamilyClass(const FontRecord& font) {
+    if (font.family < 0 || font.family > 95) return 0;
+    return font.family >> 4;
 }
 
-// Fonts in the order the table lists them: font 0, then as they are met in the range.
+// Fonts in the order the table lists them: font 0, then as they are met in the range, then in engine
+// order those that only folded text uses.
 class FontOrder {
   public:
-    explicit FontOrder(int count) : listed_(static_cast<std::size_t>(count), false) { Add(0); }
+    explicit FontOrder(int count)
+        : listed_(static_cast<std::size_t>(count), false), folded_(listed_.size(), false) {
+        Add(0);
+    }
     void Add(int font) {
-        if (font < 0 || font >= static_cast<int>(listed_.size()) || listed_[font]) return;
+        if (!Known(font) || listed_[font]) return;
         listed_[font] = true;
         order_.push_back(font);
     }
@@ -36,14 +42,35 @@
             start = run.end;
         }
     }
+    // Notes the fonts of the text folded into [from, to) of the paragraph. They are not listed yet: the
+    // text of a paragraph visited later may still use them.
+    void NoteFolded(const ParRecord* par, std::int32_t from, std::int32_t to) {
+        ForEachFoldedPar(par, from, to, [this](const ParRecord* carried) {
+            for (std::uint32_t i = 0; i < carried->fontRuns.count; ++i) {
+                const std::int32_t font = DAAt<Run>(&carried->fontRuns, i)->value;
+                if (Known(font)) folded_[font] = true;
+            }
+        });
+    }
+    // Lists the noted fonts that the text did not use.
+    void AddFolded() {
+        for (int font = 0; font < static_cast<int>(folded_.size()); ++font)
+            if (folded_[font]) Add(font);
+    }
+    // Every font of the document is listed: nothing can change the order any more.
+    bool Full() const { return order_.size() == listed_.size(); }
     const std::vector<int>& Order() const { return order_; }
 
   private:
+    bool Known(int font) const { return font >= 0 && font < static_cast<int>(listed_.size()); }
+
     std::vector<bool> listed_;
+    std::vector<bool> folded_;  // met in folded text
     std::vector<int> order_;
 };
 
-// Every paragraph of the range with the part of it that is written, last paragraph first.
+// Hands the paragraphs of the range, each with the part of it that is written, to `visit` until it
+// answers false: the last paragraph, the first, then those between them.
 template <typename Visit>
 void VisitRange(const RYXTEXT* document, std::int32_t firstPar, std::int32_t firstOffset,
                 std::int32_t lastPar, std::int32_t lastOffset, Visit visit) {
@@ -51,9 +78,10 @@
         visit(DocPar(document, firstPar), firstOffset, lastOffset);
         return;
     }
-    visit(DocPar(document, lastPar), 0, lastOffset);
-    visit(DocPar(document, firstPar), firstOffset, POS_END);
-    for (std::int32_t i = firstPar + 1; i < lastPar; ++i) visit(DocPar(document, i), 0, POS_END);
+    if (!visit(DocPar(document, lastPar), 0, lastOffset)) return;
+    if (!visit(DocPar(document, firstPar), firstOffset, POS_END)) return;
+    for (std::int32_t i = firstPar + 1; i < lastPar; ++i)
+        if (!visit(DocPar(document, i), 0, POS_END)) return;
 }
 
 std::vector<int> OrderFonts(const RYXTEXT* document, std::int32_t firstPar, std::int32_t firstOffset,
@@ -65,20 +93,14 @@
     const ParRecord* last = DocPar(document, lastPar);
     if (lastPar == document->parCount - 1 && last->length == 0) order.Add(RunsValueAt(&last->fontRuns, 0));
     if (firstPar == lastPar && firstOffset == lastOffset) return order.Order();
-    VisitRange(
-        document, firstPar, firstOffset, lastPar, lastOffset,
-        [&](const ParRecord* par, std::int32_t from, std::int32_t to) { order.AddRuns(par, from, to); });
-    // Fonts that only folded text uses follow in engine order.
-    std::vector<int> folded;
     VisitRange(document, firstPar, firstOffset, lastPar, lastOffset,
                [&](const ParRecord* par, std::int32_t from, std::int32_t to) {
-                   ForEachFoldedPar(par, from, to, [&](const ParRecord* carried) {
-                       for (std::uint32_t i = 0; i < carried->fontRuns.count; ++i)
-                           folded.push_back(DAAt<Run>(&carried->fontRuns, i)->value);
-                   });
+                   order.AddRuns(par, from, to);
+                   if (order.Full()) return false;
+                   order.NoteFolded(par, from, to);
+                   return true;
                });
-    std::sort(folded.begin(), folded.end());
-    for (const int font : folded) order.Add(font);
+    order.AddFolded();
     return order.Order();
 }
 
@@ -96,7 +118,7 @@
         FontRecord& record = fonts.records[font];
         const auto same = std::find_if(entries.begin(), entries.end(), [&](int other) {
             const FontRecord& entry = fonts.records[other];
-            return FamilyWord(entry) == FamilyWord(record) &&
+            return FamilyClass(entry) == FamilyClass(record) &&
                    win::CompareNoCase(entry.face, record.face) == 0;
         });
         if (same != entries.end()) {
@@ -105,8 +127,8 @@
         }
         record.rtfNumber = static_cast<int>(entries.size());
         entries.push_back(font);
-        stream->Printf("{\\f%d\\%s\\fcharset%d %s;}\r\n", record.rtfNumber, FamilyWord(record),
-                       record.charSet, record.face);
+        stream->Printf("{\\f%d\\%s\\fcharset%d %s;}\r\n", record.rtfNumber,
+                       kFamilyWords[FamilyClass(record)], record.charSet, record.face);
     }
     stream->Put("}\r\n", -1);
     return stream->error != kStreamOk ? 1 : 0;
